In the silver dialog, the rule for when a typed amount is more than the available silver is written out twice: once for colouring the text and once for deciding whether to send. The version in OnOk also patches its read flag in a way that has no effect. The deposit and withdrawal branches repeat the same steps and differ only in the request type. Please state the rule once, and the sending steps once, so that the colour and the decision cannot drift apart. Colours, messages, requests and the handling of zero must stay as they are.

ShowAmount and OnOk both turn the text of the amount field into a number with ReadAmount64, keep the result in a local pair of value and fits, and then evaluate the same expression, !fits || value > Available(). In ShowAmount that expression picks between kTooMuchColour and kAmountColour. In OnOk it decides whether the player gets the message box or the request goes out. These two answers have to agree, because a green amount that OnOk refuses would be confusing, yet nothing in the code ties them together.

The two copies have also started to look different. OnOk computes fits as the result of ReadAmount64 or value == 0, with a comment saying that a failed read leaving 0 counts as fitting. But the next statement returns whenever value is 0, and it does not look at fits. By the time fits is used, value is not 0, so the extra condition can no longer change anything. What really makes a failed read of 0 count as zero is that the early return tests the value alone. I want the comment to say that, and the redundant condition to go.

I put the pair into a small struct, TypedAmount, in the anonymous namespace. Its constructor does the read, and IsMoreThan holds the comparison along with the explanation that currently sits in ShowAmount. A plain helper returning only a bool for "too much" would not be enough, since both callers also need the value, and ShowAmount needs fits as well. A member function of WareHouseMoney would need a declaration in the header, which is more than this cleanup deserves.

The zero tests stay separate on purpose. ShowAmount treats the text as zero only when the read succeeded and the value is 0, while OnOk looks at the value alone. Folding them into one shared zero test would change one of the two for a failed read that leaves 0: either ShowAmount would start writing "0" over such text, or OnOk would start showing the message box for it. For an empty field the difference matters in OnOk, because ShowAmount returns before reading when the text is empty and OnOk does not.

Take 300 available and "301" typed. Today both functions read 301 with fits true, 301 > 300 holds, the text turns red and OnOk creates the message box. With the struct, IsMoreThan(300) returns true in both places, with the same two results. For "300" the comparison is false, so the text is green and 300 is sent, before and after. For a number too long for 64 bits, the existing comments say it counts as more than anyone has, so the read presumably fails with a nonzero value. Then !fits alone makes the answer true in both versions.

Two details of the struct need care. Members are initialised in declaration order, so value has to be declared before fits; otherwise its initialiser of 0 would overwrite what ReadAmount64 has just stored. A comment records this. Also, Available() is now evaluated as an argument even when the read failed, where short-circuiting skips it today. It is a const member that reports a balance, so the additional call is probably harmless, and the result does not depend on it in that case.

The end of OnOk has the same kind of repetition. The branches on store_ each create a request, set goldAmount and pass it to SendPkg, and only the type differs: GsReq142 for storing, GsReq143 for taking. Since these are separate record types, a function template over the request type is the simplest way to share the steps. The branch on store_ stays visible in OnOk, each record is still value-initialised, and CloseM still follows immediately without looking at the result of SendPkg.

A test should pin the agreement between colour and decision in both modes: one below the balance, exactly the balance, one above it, and a number too long for 64 bits. It should also check that an empty field and "0" send nothing and leave the dialog open, and that storing produces a GsReq142 and taking a GsReq143 with the typed goldAmount. These expectations hold for the present code as well, so such a test can be written first.

@@ -32,6 +32,28 @@
 namespace {
 
 constexpr int32_t kMoneyWindowStyle = 256;
+
+// The number read from a typed amount. fits is false when the read fails, as it does for digits
+// beyond 64 bits.
+struct TypedAmount {
+  explicit TypedAmount(const std::string& text) : fits(ReadAmount64(text, value)) {}
+
+  // A number that does not fit is more than anyone has, whatever value holds, hence the test of
+  // fits before the comparison.
+  bool IsMoreThan(uint64_t available) const { return !fits || value > available; }
+
+  // Declared before fits, because the read that sets fits writes into value.
+  uint64_t value = 0;
+  bool fits;
+};
+
+// The deposit and the withdrawal differ only in the type of the request.
+template <typename Request>
+void SendAmount(uint64_t value) {
+  Request request{};
+  request.goldAmount = value;
+  CNetMgr::GetInstance()->SendPkg(&request);
+}
 
 } // namespace
 
@@ -130,9 +152,8 @@
   const std::string typed = amount->GetTextM();
   if (typed.empty())
     return;
-  uint64_t value = 0;
-  const bool fits = ReadAmount64(typed, value);
-  if (fits && value == 0) {
+  const TypedAmount entered(typed);
+  if (entered.fits && entered.value == 0) {
     // Written back only when the text differs, so a plain "0" stays untouched.
     if (typed != "0")
       amount->SetTextM("0");
@@ -144,9 +165,7 @@
   // start beyond the end of the text.
   if (first != 0 && first != std::string::npos)
     amount->SetTextM(typed.substr(first));
-  // A number that does not fit is red whatever value holds, hence the test of fits before the
-  // comparison.
-  amount->SetTextColor(!fits || value > Available() ? kTooMuchColour : kAmountColour);
+  amount->SetTextColor(entered.IsMoreThan(Available()) ? kTooMuchColour : kAmountColour);
 }
 
 void WareHouseMoney::OnEditChanged(EventDataD) {
@@ -184,16 +203,15 @@
   RDWnd2DEditCL* amount = AmountEdit();
   if (amount == nullptr)
     return;
-  // No digits read as 0; digits beyond 64 bits as more than anyone has.
-  uint64_t value = 0;
-  // A failed read that leaves 0 counts as fitting, so it is treated as zero and not as too much.
-  const bool fits = ReadAmount64(amount->GetTextM(), value) || value == 0;
-  if (value == 0) {
+  const TypedAmount entered(amount->GetTextM());
+  // Only the value is tested, so a failed read that leaves 0, as for no digits, is treated as zero
+  // and not as too much.
+  if (entered.value == 0) {
     amount->SetTextM("");
     FocusAmount();
     return;
   }
-  if (!fits || value > Available()) {
+  if (entered.IsMoreThan(Available())) {
     auto* box = new MessageBoxCL(kTooLittleBox, 0, MessageBoxCL::kOkOnly);
     box->SetMessageText("金币数量不足");
     box->SetCloseByESCM(true);
@@ -201,15 +219,10 @@
   }
   // No balance is changed locally; the storage's silver field follows when the role property
   // changes.
-  if (store_) {
-    CClientGS::GsReq142 request{};
-    request.goldAmount = value;
-    CNetMgr::GetInstance()->SendPkg(&request);
-  } else {
-    CClientGS::GsReq143 request{};
-    request.goldAmount = value;
-    CNetMgr::GetInstance()->SendPkg(&request);
-  }
+  if (store_)
+    SendAmount<CClientGS::GsReq142>(entered.value);
+  else
+    SendAmount<CClientGS::GsReq143>(entered.value);
   // Closes right after sending, without waiting for an answer.
   CloseM();
   RD_CATCH("WareHouseMoney::OnOk")
